The ASCII table tests compare complete tables and an empty one, but the only table that stops partway through its rows, ten of twelve, is checked through fragments. Column widths that wrongly depend on rows past the limit could slip through there. Please cover limits between zero and the row count for the mixed-type, cell-text, large-float and malformed-cell frames, with the full expected text. Also cover a limit equal to the row count, the row-number column once it needs two digits, and the malformed frame at limit zero. The existing checks should stay as they are.

The limit passed to `ascii_of` affects three things at once: which rows appear, how wide each column is, and which footer closes the table. The present checks cover the two ends well. A table with all its rows ends in a line such as "[2 rows x 3 columns]", and a table with limit 0 takes its widths from the names alone and ends in "... showing top 0 of 2 rows ...". The middle is thin: the ten-of-twelve case looks for row 9, for the absence of row 10 and for the closing lines.

That case also cannot say much about widths. Its only data column is `id`, whose name is already two characters wide, and no value in twelve rows is wider than that. A renderer that measured all twelve rows instead of the ten shown would give the same `id` column. The limit 0 comparison does catch a renderer that always measures every row, but one that treats zero rows as a special case and measures too much otherwise would probably pass. So I want partial tables in which a hidden row really is wider than the shown ones.

The frames for this already exist. In the mixed-type frame, row 1 holds "-0.1250", which makes `price` 7 wide. With limit 1 that row is hidden, so "2.5000" decides and the column should be 6 wide. The five-letter name then has one spare space, which goes to the right of the centred header, as it already does for other headers with an odd amount of padding. Under the present lines this frame is rendered only whole or without rows, so a 7-wide column at limit 1 goes unnoticed. With the new comparison the border, the header and the row would all differ from the expected text.

The cell-text frame gives a stronger contrast. Its last row holds 9223372036854775807 in both the date and the timestamp column, and "-inf" in the float column. At limit 2 that row disappears, so the date column should shrink from 19 to 10 and the float column from 4 to 3. The timestamp column stays at 19, because "1970-01-01 00:00:00" is itself 19 characters long.

The `j` column in that frame needs care. It is 3 wide in the complete table, although no cell there shows more than two characters. The explanation that fits is that widths count bytes, and U+FFFD takes three, while padding counts characters. Row 1 is still shown at limit 2, so `j` must stay 3 wide, and I say so in a comment. Otherwise a reader could take the spare space for a mistake in the expected text.

For the large floats, limit 3 hides the value that is cut with "..." and fills the 50-wide column. The widest remaining text is "100000000000000000000000.0000", which is 29 characters, so the border segment drops from 52 dashes to 31. This confirms that the cap of 50 is not a fixed width for wide number columns, and that a hidden cut value leaves no trace in the table. The header `f` then has 14 padding spaces on each side.

The malformed frame is worth rendering partially because its broken cells are not all in the same row. Row 0 of `w` reads "a", while row 1 gives ERR. With limit 1 the column should be 1 wide instead of 3, which shows that the text of a hidden broken cell does not count. At limit 0 the absent column `gone` should still have its header, since the names alone set the widths there.

The row-number column has its own threshold. Ten shown rows end at number 9 and need one digit; eleven end at number 10 and need two. I reuse the twelve-row frame with limits 11 and 12. For these I check only the borders, the last rows and the footers, because no existing expected text settles how a one-digit row number is padded in a two-wide row-number column. The rows "| 10 | 10 |" and "| 11 | 11 |" have no padding, so they rest on no guess.

A limit equal to the row count is the other boundary. For the mixed-type frame I compare limit 2 with limit 10 directly instead of repeating the table, since the limit 10 output is already pinned in full. An off-by-one in the choice of footer would fail there. The same boundary at limit 12 also fixes the complete footer next to a two-wide number column. Comparing two results is safe because `ascii_of` returns a `std::string`, so the second call cannot overwrite the first text.

I considered separate tests with new frames, or one loop over limits that checks some general property. New frames would repeat data whose full rendering already stands beside these checks, and a loop would have to compute widths the way the renderer does, which could hide the same mistake twice. Literal tables next to the complete ones let a reader compare the two directly. The existing checks remain, and each frame is still freed after its last use where it was freed before.

@@ -48,6 +48,17 @@
             "| 1 | 22 | Zoë  | -0.1250 |\n"
             "+---+----+------+---------+\n"
             "\n[2 rows x 3 columns]\n");
+  // A limit equal to the row count still gives the whole table and its footer.
+  EXPECT_EQ(ascii_of(frame, 2), ascii_of(frame, 10));
+  // Only the shown row counts for the widths: "2.5000" makes price 6 wide, and the odd space of
+  // the centred header goes to its right.
+  EXPECT_EQ(ascii_of(frame, 1),
+            "+---+----+------+--------+\n"
+            "| # | id | name | price  |\n"
+            "+---+----+------+--------+\n"
+            "| 0 | 1  | ab   | 2.5000 |\n"
+            "+---+----+------+--------+\n"
+            "\n... showing top 1 of 2 rows ...\n");
   // Without rows the widths come from the names alone.
   EXPECT_EQ(ascii_of(frame, 0),
             "+---+----+------+-------+\n"
@@ -80,6 +91,16 @@
             "| 2 | true  | -inf | 9223372036854775807 | 9223372036854775807 | x   |\n"
             "+---+-------+------+---------------------+---------------------+-----+\n"
             "\n[3 rows x 5 columns]\n");
+  // Without the last row its plain integers and "-inf" no longer widen d and f. t keeps the 19
+  // characters of a timestamp, and j stays 3 wide for the 3 bytes of U+FFFD.
+  EXPECT_EQ(ascii_of(frame, 2),
+            "+---+-------+-----+------------+---------------------+-----+\n"
+            "| # | flag  |  f  |     d      |          t          |  j  |\n"
+            "+---+-------+-----+------------+---------------------+-----+\n"
+            "| 0 | false | NaN | 2024-01-01 | 2024-01-01 00:00:00 | {}  |\n"
+            "| 1 | true  | inf | 1969-12-31 | 1970-01-01 00:00:00 | �   |\n"
+            "+---+-------+-----+------------+---------------------+-----+\n"
+            "\n... showing top 2 of 3 rows ...\n");
   tolmek_free_manager(frame);
 }
 
@@ -102,6 +123,16 @@
             "| 4 | 0.0001                                             |\n"
             "+---+----------------------------------------------------+\n"
             "\n[5 rows x 1 columns]\n");
+  // With the cut value hidden, the 29 characters of 1e23 set the width instead of the cap.
+  EXPECT_EQ(ascii_of(frame, 3),
+            "+---+-------------------------------+\n"
+            "| # |               f               |\n"
+            "+---+-------------------------------+\n"
+            "| 0 | 100000000000000000000000.0000 |\n"
+            "| 1 | 18446744073709552000.0000     |\n"
+            "| 2 | 9007199254740991.0000         |\n"
+            "+---+-------------------------------+\n"
+            "\n... showing top 3 of 5 rows ...\n");
   tolmek_free_manager(frame);
 }
 
@@ -119,6 +150,15 @@
   EXPECT_NE(shown.find("| 9 | 9  |\n"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("| 10 "), std::string::npos);
   EXPECT_TRUE(shown.ends_with("+---+----+\n\n... showing top 10 of 12 rows ...\n")) << shown;
+  // The eleventh row has number 10, so the number column becomes two wide.
+  const std::string eleven = ascii_of(twelve, 11);
+  EXPECT_TRUE(eleven.starts_with("+----+----+\n")) << eleven;
+  EXPECT_NE(eleven.find("| 10 | 10 |\n"), std::string::npos) << eleven;
+  EXPECT_EQ(eleven.find("| 11 "), std::string::npos) << eleven;
+  EXPECT_TRUE(eleven.ends_with("+----+----+\n\n... showing top 11 of 12 rows ...\n")) << eleven;
+  // At the row count itself the footer gives the frame's size.
+  const std::string all = ascii_of(twelve, 12);
+  EXPECT_TRUE(all.ends_with("| 11 | 11 |\n+----+----+\n\n[12 rows x 1 columns]\n")) << all;
   tolmek_free_manager(twelve);
 
   // Long texts are cut to 47 bytes, backed off to a character boundary, then "...".
@@ -163,4 +203,19 @@
             "| 1 | ? | ? | ERR | ERR  |\n"
             "+---+---+---+-----+------+\n"
             "\n[2 rows x 4 columns]\n");
-}
+  // The ERR of w stands in the hidden row, so w is only as wide as its name.
+  EXPECT_EQ(ascii_of(&frame, 1),
+            "+---+---+---+---+------+\n"
+            "| # | i | s | w | gone |\n"
+            "+---+---+---+---+------+\n"
+            "| 0 | 1 | ? | a | ERR  |\n"
+            "+---+---+---+---+------+\n"
+            "\n... showing top 1 of 2 rows ...\n");
+  // The absent column keeps its header when no cell is shown.
+  EXPECT_EQ(ascii_of(&frame, 0),
+            "+---+---+---+---+------+\n"
+            "| # | i | s | w | gone |\n"
+            "+---+---+---+---+------+\n"
+            "+---+---+---+---+------+\n"
+            "\n... showing top 0 of 2 rows ...\n");
+}
